When `zorve run` prints its result as JSON, several reasons why a run paid nobody can be read only from the sentences in `notes`. A script that wants to know whether the period exists, which nearest periods could be typed instead, or how many production rows were found has to parse prose that may be reworded.

Please give these facts as values under an `input` key: period found, nearest periods with the options to change, master rows, nobody selected, records already in the batch, and production with the concepts' percentages. The text report, the notes and the existing keys should stay as they are.

The JSON document exists for programs, yet `PrintRunJson` explains an empty run through `j["notes"] = RunNotes(c, r)`, which is an array of English sentences. `RunReport` already holds the facts behind many of those sentences as typed fields: `period_found`, `master_rows`, `batch_before` and `production`. `RunContext` adds `nearest_periods`. None of these fields gets a key of its own in the document, so a script has to match wording to learn something the host knows as a bool or a number.

The clearest case is a period that does not exist. `RunNotes` walks `c.nearest_periods`, compares five fields with what the user typed, and builds a hint such as `--mes 12` inside a longer string. That hint is exactly what a wrapper script needs to correct its call. To get it today, the script has to cut it out of the parentheses that follow the period name, and any rewording of the note breaks it.

Take a run typed with type 01, class OBR, year 2026, month 13, period 01 and batch 01, where the nearest existing period differs only in having month 12. Under the present lines, `flags` becomes `--mes 12`, and `nearest` becomes the name of the suggested period followed by ` (--mes 12)`. The JSON shows that only within one string of `notes`. No other key tells the script that the period is missing.

With the change, the same run also carries an `input` object. In it, `period_found` is false, and `nearest_periods` has one entry. The entry's `period` holds the six values with `mes` set to 12 and `envio` still 01, and its `options` is the object `{"--mes": "12"}`. Assuming that `production.read` is false for this period, as its declaration says, `production` is null. The sentence in `notes` reads as before, because it is still built from the same option names and values in the same order.

I want the hint and the JSON to come from one comparison. If `PrintRunJson` had its own copy of the five-field table, the two forms could drift apart, for instance when one of them changes how it treats a field. So the table moves out of `RunNotes` into `OptionChanges`, which returns each differing option with the existing value. `RunNotes` joins the result with blanks, and `NearestJson` puts it into an object. Pointers to the members of `PeriodArgs` replace the nested pairs of string pointers, which makes the table shorter and keeps typed and existing values from being swapped.

The suggestion keeps the batch code that the user typed, because only the five period fields are compared. That rule currently sits in the loop that builds the note. I move it into `SuggestedPeriod`, so that the period named in the sentence and the one in the JSON are the same. Since `envio` is copied from the typed arguments, it can never show up among the options to change, and `OptionChanges` has no entry for it.

The document already writes a period as an object with the keys `tipo`, `clase`, `ano`, `mes`, `prd` and `envio`. The suggested periods should have the same shape, so that a reader can handle both with the same code. I therefore turn that initializer into `PeriodJson` and use it for `j["period"]` as well. The keys and their order do not change, so the existing object comes out as it does now.

Whether anybody was selected is a fact taken from the log: `RunNotes` searches it for `kNobodySelected` as a whole line. The JSON needs the same answer, so the search becomes `NobodySelected`, and the comment on the constant now names that function as the place where the match happens. The match stays exact, leading blank included. A line without that blank still does not count, neither for the note nor for the new value.

For production I use null when `p.read` is false. The declaration of `ProductionFacts` says that this happens when the period or its master rows are missing. Writing the object anyway would give `rows` as 0, and a script could take that 0 for a real count. Null keeps "not read" apart from "read and found none". It also matches `difference`, which is null in this document when there is nothing to compare. In that state the list of concepts is probably empty anyway, so I expect nothing to be lost.

When production was read, each concept gets its code, its percentage text and a `usable` bool. For a concept 123 whose percentage is the text `abc`, the document today has no field for that percentage. The new entry is `{"concept": "123", "percentage": "abc", "usable": false}`. I keep the percentage as text, because the value of interest is often precisely the one that is not a number. A blank percentage goes out as the blank text it is, with `usable` false next to it.

One alternative is to give each note a code and make `notes` an array of objects. That would change the type of a key that scripts may already read as strings, and a code would still not carry the nearest periods or the row count. Another is to place the facts at the top level of the document. I prefer one object, because `period_found` and `master_rows` describe what the run started from, and grouping them keeps the top level for what the run did.

The name `batch_records` is deliberate. The report's own field is called `batch_before`, but the difference object already uses `batch_before` for a tally of records and value. Using the same name for a plain count would invite mistakes. The value is the number of the batch's records already there when the library's entry was called, as the declaration of `RunReport` says.

The change only adds to the JSON. `input` stands between `difference` and `notes`, and the keys around it keep their relative order. A reader that looks keys up by name is unaffected, while a test that compares the whole document byte for byte would need the new object, which still has to be checked. `zorve run` calls `PrintRunJson(context, r)` and `PrintRunText(context, r)`, and both signatures stay the same, so the header needs no change. The comment at the top of the file should mention the new object, since it describes how the two forms differ.

A test should pin down the missing period first: two nearest periods, one differing in the month and one in both year and month, checking `options` for each and the unchanged sentence in `notes`. A second test should cover a period that exists, where `nearest_periods` is an empty array and `production` has its codes, row count and concepts. A third should set `read` to false and expect null. The last should check `nobody_selected` with the exact log line, and then with the same words without the leading blank.

@@ -3,7 +3,9 @@
  * and exit code that go with it. PrintRunText and PrintRunJson work from the same RunContext and
  * RunReport and share RunNotes, which explains in sentences why a run paid nobody or lost records.
  * The text form shortens the log through GroupLog and GroupText, while the JSON form carries the
- * log lines in full. Nothing here changes the report, so the functions can be called in any order.
+ * log lines in full and, under "input", the facts about what the run started from, so that a
+ * program need not read them out of the sentences. Nothing here changes the report, so the
+ * functions can be called in any order.
  */
 #include "host/cli/output/run_report.h"
 
@@ -26,8 +28,13 @@
 using host::RunOutcome;
 using host::RunReport;
 
-// Matched against whole log lines in RunNotes, so the leading blank and the exact wording count.
+// Matched against whole log lines in NobodySelected, so the leading blank and the exact wording
+// count.
 constexpr char kNobodySelected[] = " TABLA QOGR SIN REGISTROS";
+
+bool NobodySelected(const RunReport& r) {
+  return std::find(r.log.begin(), r.log.end(), kNobodySelected) != r.log.end();
+}
 
 std::string Number(double v) { return ValueText(v); }
 
@@ -122,6 +129,75 @@
           {"unchanged", d.unchanged},
           {"batch_before", TallyJson(d.total_before)},
           {"batch_after", TallyJson(d.total_after)}};
+}
+
+// The keys are the period options without their dashes.
+nlohmann::ordered_json PeriodJson(const PeriodArgs& p) {
+  return {{"tipo", p.tipo}, {"clase", p.clase}, {"ano", p.ano},
+          {"mes", p.mes},   {"prd", p.prd},     {"envio", p.envio}};
+}
+
+// The existing period `k` as the user could type it. The suggestion keeps the batch the user
+// typed, since only the five period fields are compared in OptionChanges.
+PeriodArgs SuggestedPeriod(const RunContext& c, const host::BatchKey& k) {
+  return {k.tipo, k.clase, k.ano, k.mes, k.prd, c.period.envio};
+}
+
+// An option to type differently, with the value the existing period has for it.
+struct OptionChange {
+  const char* option;
+  std::string value;
+};
+
+// If only the month differs, 13 typed and 12 existing, the result is the one pair "--mes", "12".
+std::vector<OptionChange> OptionChanges(const PeriodArgs& typed, const PeriodArgs& existing) {
+  const std::pair<const char*, std::string PeriodArgs::*> fields[] = {
+      {"--tipo", &PeriodArgs::tipo}, {"--clase", &PeriodArgs::clase},
+      {"--ano", &PeriodArgs::ano},   {"--mes", &PeriodArgs::mes},
+      {"--prd", &PeriodArgs::prd}};
+  std::vector<OptionChange> changes;
+  for (const auto& [option, field] : fields) {
+    if (typed.*field != existing.*field) changes.push_back({option, existing.*field});
+  }
+  return changes;
+}
+
+nlohmann::ordered_json NearestJson(const RunContext& c) {
+  nlohmann::ordered_json nearest = nlohmann::ordered_json::array();
+  for (const host::BatchKey& k : c.nearest_periods) {
+    const PeriodArgs p = SuggestedPeriod(c, k);
+    nlohmann::ordered_json options = nlohmann::ordered_json::object();
+    for (const OptionChange& o : OptionChanges(c.period, p)) options[o.option] = o.value;
+    nlohmann::ordered_json entry;
+    entry["period"] = PeriodJson(p);
+    entry["options"] = std::move(options);
+    nearest.push_back(std::move(entry));
+  }
+  return nearest;
+}
+
+// What the run started from, as values. Production that was not read comes out as null, so that
+// its 0 rows cannot be taken for a real count.
+nlohmann::ordered_json InputJson(const RunContext& c, const RunReport& r) {
+  const host::ProductionFacts& p = r.production;
+  nlohmann::ordered_json production = nullptr;
+  if (p.read) {
+    nlohmann::ordered_json concepts = nlohmann::ordered_json::array();
+    for (const host::ConceptInput& ci : p.concepts) {
+      concepts.push_back({{"concept", ci.code},
+                          {"percentage", ci.percentage},
+                          {"usable", ci.percentage_usable}});
+    }
+    production = {{"structure", p.index}, {"start", p.start}, {"end", p.end},
+                  {"codes", p.codes},     {"rows", p.rows},
+                  {"concepts", std::move(concepts)}};
+  }
+  return {{"period_found", r.period_found},
+          {"nearest_periods", NearestJson(c)},
+          {"master_rows", r.master_rows},
+          {"nobody_selected", NobodySelected(r)},
+          {"batch_records", r.batch_before},
+          {"production", std::move(production)}};
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -269,26 +345,15 @@
 // result means there is nothing to explain.
 std::vector<std::string> RunNotes(const RunContext& c, const RunReport& r) {
   std::vector<std::string> notes;
-  const bool nobody = std::find(r.log.begin(), r.log.end(), kNobodySelected) !=
-                      r.log.end();
+  const bool nobody = NobodySelected(r);
   if (!r.period_found) {
     std::string nearest;
     for (const host::BatchKey& k : c.nearest_periods) {
-      // The suggestion keeps the batch the user typed, since only the five period fields are
-      // compared below.
-      const PeriodArgs p{k.tipo, k.clase, k.ano, k.mes, k.prd, c.period.envio};
-      // The options to type differently.
+      const PeriodArgs p = SuggestedPeriod(c, k);
+      // The options to type differently, as they would be typed: "--ano 2025 --mes 12".
       std::string flags;
-      // Each entry pairs an option with two values, the typed one first and the existing one
-      // second. If only the month differs, 13 typed and 12 existing, the hint reads "--mes 12".
-      const std::pair<const char*, std::pair<const std::string*, const std::string*>> fields[] = {
-          {"--tipo", {&c.period.tipo, &k.tipo}}, {"--clase", {&c.period.clase, &k.clase}},
-          {"--ano", {&c.period.ano, &k.ano}},    {"--mes", {&c.period.mes, &k.mes}},
-          {"--prd", {&c.period.prd, &k.prd}}};
-      for (const auto& [flag, values] : fields) {
-        if (*values.first == *values.second) continue;
-        flags += std::string(flags.empty() ? "" : " ") + flag + " " + *values.second;
-      }
+      for (const OptionChange& o : OptionChanges(c.period, p))
+        flags += std::string(flags.empty() ? "" : " ") + o.option + " " + o.value;
       nearest += (nearest.empty() ? "" : "; ") + PeriodName(p) + " (" + flags + ")";
     }
     notes.push_back(fmt::format(
@@ -406,9 +471,7 @@
   nlohmann::ordered_json j;
   j["database"] = c.database;
   j["run_id"] = r.run_id;
-  const PeriodArgs& p = c.period;
-  j["period"] = {{"tipo", p.tipo}, {"clase", p.clase}, {"ano", p.ano},
-                 {"mes", p.mes},   {"prd", p.prd},     {"envio", p.envio}};
+  j["period"] = PeriodJson(c.period);
   // Passing false means this document never says "refused"; a caller that needs that outcome has
   // to name it itself.
   j["outcome"] = RunEndName(RunEndOf(r, false));
@@ -446,6 +509,8 @@
   // Both arms of the conditional need a common type, hence the null wrapped in a JSON value.
   j["difference"] = c.difference ? DifferenceJson(*c.difference)
                                   : nlohmann::ordered_json(nullptr);
+  // The notes are worded for people; a program finds the facts about the input here.
+  j["input"] = InputJson(c, r);
   j["notes"] = RunNotes(c, r);
   j["warnings"] = r.warnings;
   j["exit_code"] = RunExitCode(r);
